The work-in-progress rows are kept in two places, `WipView::follow` and `Index::set_wip`, and each spells out the same bookkeeping by hand: turning folders into nodes, raising the view's generation, logging the delta and dropping the laid-out lanes. Deciding whether the nodes changed also takes more code than the question deserves. A later change to one place can easily miss the other and leave windows with a wrong change log. Please simplify this so that each of these rules is stated once. Rows, their order, deltas, generations and notifications must stay as they are today.

Two functions change the nodes of a `WipView`. `follow` runs after the plain rows have changed and remakes the existing nodes from the new heads. `set_wip` takes a fresh list of stamped worktrees and replaces the nodes when the set differs. Both call `WipNode::make` in a loop and keep what it accepts, and both then raise `generation`, call `log_change` and reset `layout`. The steps are the same, but they are written out separately and in a slightly different order, so a reader has to compare them to learn that they agree.

The second half is the part I care about most. The change log is only useful if every generation has exactly one entry, because the change that a window gets is combined from those entries. Today that rule holds because two functions each remember to do three things. I want one small function, `next_generation`, that takes the view and the delta, raises the counter, logs the pair and resets the layout when the delta is not empty. The comment about logging an empty delta belongs there, since it explains the rule itself and not one caller.

The two versions differ in one respect: `follow` resets the layout only when the delta differs from `Delta{}`, while `set_wip` resets it unconditionally. Using the conditional form for both is safe. `set_wip` gets that far only when the old and new nodes are different sets, so at least one of them is not empty, and the delta has a nonzero `dropped` or `added`. The condition is therefore always true on that path, and the layout is dropped exactly as it is now.

The node loop becomes `make_nodes`. The inputs differ in type: `follow` walks `WipNode` values and `set_wip` walks pairs of folder and stamp. I could copy the folders into a vector of paths first, but that adds an allocation and a conversion loop at both call sites, which gives back much of what is saved. A template that takes a pointer to the member holding the folder, applied with `std::invoke`, keeps each call to one line. That needs `<functional>`, which I include directly even though `index.h` already brings it in.

The limit `kMaxWipRows` moves into the shared loop, checked before each folder is tried, as `set_wip` does now. Folders that `WipNode::make` turns down therefore still do not count against it. For `follow` the check is new but has no effect: the view holds at most 32 nodes, `kMaxWipRows` is 32, and remaking nodes can only keep or lose some. The loop could break only after all 32 had been kept, when none is left to visit.

In `follow`, the `changed` flag is worked out in two steps: first whether any node was dropped, then a position-by-position comparison that needs a comment to justify it. Together they ask whether `kept` equals `nodes`. Vector equality compares sizes and then elements with `WipNode::operator==`, and `kept` can never be longer than `nodes`, so `kept != nodes` gives the same answer. It has to be evaluated before `nodes` is overwritten by the move, and it is.

In `set_wip` the question is different, because order must not count: the rows keep their order until the set changes. Today `same_set` answers it by building two vectors of pointers through `by_folder`, sorting both and comparing them pairwise, with a warning about how long the pointers stay valid. `std::is_permutation` asks exactly this with the existing equality and needs no pointers. It can take quadratic time, but with at most 32 nodes on each side that is a small amount of work, and `<algorithm>` is already included.

I checked whether the two tests could disagree. With distinct folders, sorting by `worktree` pairs each node with the only candidate it could match, so both tests accept the same inputs. If a caller handed in the very same folder twice, both nodes would come from the same heads entry and be equal, so it would not matter which one a match picked. Lists of different lengths are unequal in both versions.

Take a view holding nodes for `repo` and `lane`, in that order, at generation 5. If `set_wip` makes `lane` and then `repo` with unchanged heads, the present code sorts both lists and finds them equal, so the nodes, the generation and the log stay as they are. The new test finds a permutation and also leaves everything alone. If a third worktree `loose` joins, both versions store the three nodes in the new order, move to generation 6, log a delta with `dropped` 2 and `added` 3, and clear the layout.

For `follow`, take the same two nodes and a delta with `added` 0 that is not rebuilt, with heads in which `lane` has disappeared. Today `kept` has one node, 1 is less than 2, `changed` is true and the delta becomes 2 out and 1 in. With the vector comparison the sizes differ, so the result is the same. If neither head moved, the delta becomes `Delta{}`, the generation still rises and is logged, and the layout is kept, before and after.

One ordering detail in `set_wip` deserves care. The delta needs the old node count, which is gone once the new nodes are moved in. I build the whole delta first, from `s.wip.nodes.size()` and `made.size()`, and only then move `made`. This replaces the separate `before` variable and keeps the explanation of "2 rows out and 3 in" next to the values it describes. The counts and the sending after the mutex is released are a separate concern, and I leave them alone.

No signature in the header changes, so the refresh that calls `follow` and the tracking that calls `set_wip` need nothing. The tests that hand in worktrees in different orders should pass untouched. What they should pin down is that a reordered list raises no generation, that a grown set logs one delta covering all rows, and that an empty delta in `follow` still gets its own log entry while the layout survives.

@@ -2,6 +2,7 @@
 // commit rows, and how that view follows the index's refreshes and the counts handed in.
 
 #include <algorithm>
+#include <functional>
 
 #include "apps/server/terminal_host/git/history_row.h"
 #include "apps/server/terminal_host/git/index.h"
@@ -13,25 +14,27 @@
 
 namespace {
 
-// The nodes as a set: ordered by folder, so that their order in the rows does not count.
-std::vector<const WipNode*> by_folder(const std::vector<WipNode>& nodes) {
-  // The pointers lead into `nodes`, so the result is usable only while that vector is unchanged.
-  std::vector<const WipNode*> out;
-  out.reserve(nodes.size());
-  for (const WipNode& node : nodes) out.push_back(&node);
-  std::sort(out.begin(), out.end(),
-            [](const WipNode* a, const WipNode* b) { return a->worktree < b->worktree; });
-  return out;
+// The nodes of the first kMaxWipRows items that have one, in the order of the items; `folder_of`
+// is the member of an item that holds its worktree folder.
+template <class Items, class Folder>
+std::vector<WipNode> make_nodes(const Items& items, Folder folder_of, const Heads& heads,
+                                std::span<const std::string> scope) {
+  std::vector<WipNode> made;
+  for (const auto& item : items) {
+    // Worktrees turned down by WipNode::make do not use up the limit.
+    if (made.size() == kMaxWipRows) break;
+    auto node = WipNode::make(std::invoke(folder_of, item), heads, scope);
+    if (node) made.push_back(std::move(*node));
+  }
+  return made;
 }
 
-bool same_set(const std::vector<WipNode>& a, const std::vector<WipNode>& b) {
-  if (a.size() != b.size()) return false;
-  const auto x = by_folder(a);
-  const auto y = by_folder(b);
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    if (!(*x[k] == *y[k])) return false;
-  }
-  return true;
+// Raises the view's generation and logs `delta` for it, even an empty one, so the log has an entry
+// for each generation; the layout is then kept.
+void next_generation(WipView& view, Delta delta) {
+  ++view.generation;
+  log_change(view.changes, view.generation, delta);
+  if (!(delta == Delta{})) view.layout.reset();
 }
 
 } // namespace
@@ -83,24 +86,14 @@
 // rows alone to the whole view.
 void WipView::follow(Delta& delta, const Heads& heads, std::span<const std::string> scope) {
   const std::size_t before = nodes.size();
-  std::vector<WipNode> kept;
-  for (const WipNode& node : nodes) {
-    if (auto fresh = WipNode::make(node.worktree, heads, scope)) kept.push_back(std::move(*fresh));
-  }
-  bool changed = kept.size() < before;
-  // Reached with `changed` false only when no node was dropped, so equal positions mean the same
-  // worktree.
-  for (std::size_t k = 0; !changed && k < kept.size(); ++k) changed = !(kept[k] == nodes[k]);
+  std::vector<WipNode> kept = make_nodes(nodes, &WipNode::worktree, heads, scope);
+  const bool changed = kept != nodes;
   nodes = std::move(kept);
   if (!delta.rebuilt) {
     // The work-in-progress rows above new commits are replaced whole.
     delta = delta.added > 0 || changed ? Delta{before, delta.added + nodes.size(), false} : Delta{};
   }
-  // Raised and logged even for an empty delta, so the log has an entry for each generation; the
-  // layout is then kept.
-  ++generation;
-  log_change(changes, generation, delta);
-  if (!(delta == Delta{})) layout.reset();
+  next_generation(*this, delta);
 }
 
 core::history::HistoryRow wip_row(const WipNode& node, const graph_lanes::Row& row) {
@@ -122,21 +115,15 @@
     std::stable_sort(worktrees.begin(), worktrees.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    std::vector<WipNode> made;
-    for (const auto& [folder, stamp] : worktrees) {
-      // Worktrees turned down by WipNode::make do not use up the limit.
-      if (made.size() == kMaxWipRows) break;
-      if (auto node = WipNode::make(folder, s.refs.heads, scope)) made.push_back(std::move(*node));
-    }
+    using Stamped = std::pair<fs::path, std::int64_t>;
+    std::vector<WipNode> made = make_nodes(worktrees, &Stamped::first, s.refs.heads, scope);
     // The order alone is no change: the rows keep their order until the set changes.
-    if (!same_set(made, s.wip.nodes)) {
-      const std::uint64_t before = s.wip.nodes.size();
-      s.wip.nodes = std::move(made);
-      ++s.wip.generation;
-      s.wip.layout.reset();
+    if (!std::is_permutation(made.begin(), made.end(), s.wip.nodes.begin(), s.wip.nodes.end())) {
       // All the old rows are replaced at once, so going from 2 worktrees to 3 is logged as 2 rows
       // out and 3 in.
-      log_change(s.wip.changes, s.wip.generation, Delta{before, s.wip.nodes.size(), false});
+      const Delta replaced{s.wip.nodes.size(), made.size(), false};
+      s.wip.nodes = std::move(made);
+      next_generation(s.wip, replaced);
       nodes_changed = true;
     }
     if (*s.wip.counts != counts) {
